The section header only looks right when its frame starts at the origin and keeps its initial size. Give it a frame with another origin and the background bar is shifted away from the title and the buttons, so taps on the visible header can miss it. Resize the header and the title, right-hand button and bar stay at their old places. In a header taller than 35 points, the arrow and the right-hand button stick to the top. The parts should cover the header wherever it sits and follow its size, with both buttons taking its full height. A 35-point header at the origin must look as it does today.

The root of the first problem is the line that creates the bar with `new UIButton(frame)`. A view's frame is in its superview's coordinates, while a subview of the header needs a rectangle in the header's own coordinates. The title, the arrow and the right-hand button are already placed in the header's own space, so the bar is the odd one out. The two spaces agree only when the header's frame has a zero origin, and then the mistake does not show.

Take a header with the frame {{10, 50}, {300, 35}}. Today its bar is placed at x = 10, y = 50 inside the header, which is only 35 points high, so the bar lies entirely below the header's area. The bar carries the target that calls `toggleAction()`, so a tap at (150, 17) in the header does not fall within the bar at all. With the bar created from `bounds()`, it gets {{0, 0}, {300, 35}}, which contains that point.

The second problem is that every rectangle is computed once, in the constructor, and none of the lines that create the parts gives them an autoresizing mask. `UIViewAutoresizingNone` is the default in `UIView`, so a later `setFrame` on the header leaves the parts where they were. A header built 240 points wide has a title 170 points wide and a right-hand button at x = 205. If it is then widened to 400 points, both keep those values and the bar still ends at 240. With the masks, the title grows to 330 points, the button moves to x = 365 and the bar covers all 400 points.

The third problem is height. The title already derives its height from the bounds, with 5 points of space above and below, but both buttons are fixed at 35 by 35 points from the top. In a 50-point header the title is centred at y = 25 and the arrow at y = 17.5, so they no longer line up. The right-hand button also ends at y = 35, which leaves a strip below it where a tap reaches the bar and toggles the section instead of reporting a click.

For the buttons I prefer full height to a 35-point square centred vertically. `UIButton` inherits a content alignment of `Center` on both axes, so the image probably stays at its own size in the middle of the taller button. Full height also means one flexible dimension is enough when the header's height changes. A centred square would need flexible top and bottom margins that both start at zero in a 35-point header, and the result would depend on how the toolkit shares the difference between two zero margins.

Overriding `layoutSubviews()` is the obvious alternative for following the size, but the class does not declare it, so that would reach into the header file. The autoresizing masks express the same thing for this layout, because each part is either stretched with the header or pinned to one end. The title gets flexible width and height, the arrow flexible height with a flexible right margin, and the right-hand button flexible height with a flexible left margin. The bar is flexible in both dimensions.

I want the three inner rectangles to come from small functions that take the bounds, with the 35-point button width and the 5-point title margin as named constants. The title's side inset and the width of the buttons are the same quantity, and today it appears as separate literals, including a 70 that is really twice 35. Deriving them from one constant keeps the title clear of both buttons. The title itself is simply the bounds inset by those margins, which `UIEdgeInsetsInsetRect` already expresses.

The existing users should see no difference at construction. The tablet device panel builds its headers at origin {0, 0} with `kHeight`, which is 35, and the controller test uses a 240 by 35 frame at the same origin. For that test frame, the title stays {{35, 5}, {170, 25}}, the arrow stays {{0, 0}, {35, 35}}, the right-hand button stays {{205, 0}, {35, 35}}, and the bar is {{0, 0}, {240, 35}} as before. Only a later resize, a shifted origin or another height gives a different picture.

The comment at the top of the file calls the header "fixed-layout", which stops being true, so it has to describe the new behaviour. The comment about the title also speaks of two 35-point buttons. It should say that the inset is the buttons' width, and its 400-point example with a 330-point title at x = 35 still holds.

A test should pin down three cases. A header at {{10, 50}, {300, 35}} should have its "sectionBar" view at the header's bounds. A 240-point header resized to 400 points should end with the title, right-hand button and bar at the values above. A 50-point header should have both buttons 50 points tall, and a hit test near the bottom of its right end should return the right-hand button. I would also keep one check of the 240 by 35 frames, since that is the size in use today.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-layout section header with a title label, a disclosure arrow, a right-hand button
- * and a full-width background bar. A tap on the bar flips the arrow's selected flag and reports
+ * Builds a section header with a title label, a disclosure arrow, a right-hand button and a
+ * background bar. The parts are placed in the header's own coordinates and follow its size when it
+ * is resized. A tap on the bar flips the arrow's selected flag and reports
  * the section as opened or closed to the delegate. A tap on the right-hand button reports a click
  * on the section. The arrow's selected flag is the only record of the open state while the header
  * lives. The title colour reflects the online flag.
@@ -15,15 +16,43 @@
 
 namespace lumora {
 
+namespace {
+
+// The width of the arrow at the left end and of the button at the right end.
+constexpr CGFloat kSideButtonWidth = 35;
+// The space kept free above and below the title.
+constexpr CGFloat kTitleMargin = 5;
+
+// Where the parts go in a header with the bounds b.
+
+// Between the two side buttons.
+CGRect titleRect(const CGRect& b) {
+    return UIEdgeInsetsInsetRect(b, UIEdgeInsetsMake(kTitleMargin, kSideButtonWidth, kTitleMargin, kSideButtonWidth));
+}
+
+// At the left end, over the full height.
+CGRect arrowRect(const CGRect& b) {
+    return CGRectMake(b.origin.x, b.origin.y, kSideButtonWidth, b.size.height);
+}
+
+// At the right end, over the full height.
+CGRect rightButtonRect(const CGRect& b) {
+    return CGRectMake(b.origin.x + b.size.width - kSideButtonWidth, b.origin.y, kSideButtonWidth, b.size.height);
+}
+
+}  // namespace
+
 SectionHeaderViewHD::SectionHeaderViewHD(const CGRect& frame, const std::string& title, int section, bool opened,
                                          SectionHeaderViewDelegate* d)
     : UIView(frame), delegate(d), section_(section), opened_(opened) {
+    // The parts are placed from the bounds, not from the frame: the frame's origin is in the
+    // superview's coordinates.
     const CGRect b = bounds();
-    const CGFloat W = b.size.width;
 
-    // The title is inset 35 points on each side to leave room for the two 35-point buttons. For
-    // example, a 400-point-wide header gets a 330-point title starting at x = 35.
-    auto* label = new UILabel(CGRect{{b.origin.x + 35, b.origin.y + 5}, {W - 70, b.size.height - 10}});
+    // The title is inset on each side by the width of the button there. For example, a
+    // 400-point-wide header gets a 330-point title starting at x = 35.
+    auto* label = new UILabel(titleRect(b));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     label->setText(title);
     label->setFont(UIFont::boldSystemFontOfSize(17));
     // A name with an identifier is often wider than the panel at 17 pt: it
@@ -37,7 +66,9 @@
     addSubview(label);
     titleLabel_ = label;
 
-    auto* arrow = new UIButton(CGRect{{0, 0}, {35, 35}});
+    // As tall as the header, so that the arrow's image lines up with the title at any height.
+    auto* arrow = new UIButton(arrowRect(b));
+    arrow->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin);
     arrow->setImage(UIImage::imageNamed("sarrow1.png"), UIControlStateNormal);
     arrow->setImage(UIImage::imageNamed("sarrow2.png"), UIControlStateSelected);
     // With interaction off, touches on the arrow fall through to the bar beneath it, so the arrow
@@ -48,7 +79,9 @@
     addSubview(arrow);
     disclosureButton_ = arrow;
 
-    auto* right = new UIButton(CGRect{{W - 35, 0}, {35, 35}});
+    // As tall as the header too: no strip of the bar is left under it to take a tap meant for it.
+    auto* right = new UIButton(rightButtonRect(b));
+    right->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleLeftMargin);
     right->setImage(UIImage::imageNamed("larrow.png"), UIControlStateNormal);
     auto tap = std::make_shared<UITapGestureRecognizer>();
     // The recognizer's handler is the only way this button reaches the delegate; the button has no
@@ -59,7 +92,9 @@
     addSubview(right);
     rightButton_ = right;
 
-    auto* bar = new UIButton(frame);
+    // The bar covers the whole header, wherever the header sits in its superview.
+    auto* bar = new UIButton(b);
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     bar->setBackgroundImage(UIImage::imageNamed("section.png"), UIControlStateNormal);
     bar->setBackgroundImage(UIImage::imageNamed("section_clk.png"), UIControlStateHighlighted);
     bar->addTarget(this, [this](UIControl*, UIEvent*) { toggleAction(); }, UIControlEventTouchUpInside);
